installSubstitutions() decides the monospace fallback after its loop by querying QFont and the font database again, although the loop already knows whether a candidate matched. Make each family's substitute be decided in one place, with the resulting substitutions unchanged, so the rule is easier to follow.

The loop in installSubstitutions() skips a family that the system has, and otherwise inserts the first candidate for which QFontDatabase::hasFamily() is true. Whether any candidate matched is lost when the inner loop ends. The code after the loop therefore has to reconstruct it for monospaceFamilyName: it checks that QFont::substitutes() is empty and asks hasFamily() about the family a second time. It also fetches the system's fixed-pitch font on every first call, even when that font is not used.

I want the search to yield a result that the same iteration can act on. std::find_if gives exactly that: an iterator to the first available candidate, or the end of the array. The fallback then becomes the other branch of the same decision, and the repeated hasFamily() check disappears because the continue above already covers it. A flag set inside the inner loop would also work, but it would keep the nested loop and add state to follow. Putting the fixed-pitch font among the candidates does not fit, because its name is only known at run time.

The substitutes() check has to stay. If something else has already registered a substitute for the monospace family and no candidate matches, the present code leaves that registration alone, and so must the new code. The fallback also has to remain limited to monospaceFamilyName: EmojiImageProvider.cpp tests whether the emoji family has substitutes, so a fallback there would mislead it.

Suppose the system lacks the monospace family and only its second candidate is installed. Both versions insert that second candidate and no fixed-pitch font. If no candidate is installed, no substitute is registered and the fixed-pitch font is called "Courier", both versions insert "Courier"; the new code does so within the iteration instead of after the loop. Tests should pin down both cases where the installed fonts can be controlled, and the existing check in tst_host.cpp that body text resolves to Inter should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -135,15 +136,15 @@
     for (const Substitution &substitution : familySubstitutions) {
         if (QFontDatabase::hasFamily(substitution.family))
             continue;
-        for (const QLatin1StringView candidate : substitution.candidates) {
-            if (QFontDatabase::hasFamily(candidate)) {
-                QFont::insertSubstitution(substitution.family, candidate);
-                break;
-            }
+        const auto &candidates = substitution.candidates;
+        const auto candidate = std::find_if(std::begin(candidates), std::end(candidates),
+                                            [](QLatin1StringView name) { return QFontDatabase::hasFamily(name); });
+        if (candidate != std::end(candidates)) {
+            QFont::insertSubstitution(substitution.family, *candidate);
+        } else if (substitution.family == monospaceFamilyName && QFont::substitutes(monospaceFamilyName).isEmpty()) {
+            // When no candidate matched, the monospace family falls back to the system's fixed-pitch font.
+            const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+            QFont::insertSubstitution(monospaceFamilyName, fixedFamily);
         }
     }
-    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    // When no candidate matched, the monospace family falls back to the system's fixed-pitch font.
-    if (QFont::substitutes(monospaceFamilyName).isEmpty() && !QFontDatabase::hasFamily(monospaceFamilyName))
-        QFont::insertSubstitution(monospaceFamilyName, fixedFamily);
 }
